A lookup field's list only ever grows. A mistyped value joins it when the field is left, and the field offers no way to take it out again, so the drop-down fills with misspellings that everyone sharing the list table sees.

Pressing Delete on the highlighted entry of the open drop-down should remove that value from the list table, from the field's choices and from its twin's. The field's text must not change. A value that the field or its twin currently shows stays, as does one the table refuses to delete. Users with read-only access cannot remove values. A tooltip on the drop-down should mention the key.

A value gets into the list by being typed: the field appends it to the list table when it is left. AddCurrentValue does the writing, with append, setColumnText and post. Nothing in the constructor attaches any behaviour to the drop-down's view, and the only table operations in ReloadItems and AddCurrentValue are reading and appending. A typing error therefore stays until someone repairs the table with another tool.

The natural moment for the repair is when the user sees the wrong entry in the drop-down. I want Delete on the highlighted entry to remove it there. While the drop-down is open, key events go to its item view and not to the combo box, so handling the key in TLookup's own key handler would not be enough. In the closed field, Delete also has to keep its editing meaning. An event filter on the view separates the two cases cleanly.

The filter can be a small QObject subclass in the unnamed namespace. It only overrides eventFilter, so it needs no Q_OBJECT macro, and the view owns it. The class declaration of TLookup lives in a header that I leave alone, so I cannot add a member function for the removal. A lambda created in the constructor has the same access to m_table, m_twin and openListTable, and the steps that need no private members become free functions.

The filter acts on a plain Delete, and it also accepts the keypad's Delete, which carries KeypadModifier. Auto-repeat needs care: after a removal the highlight moves to a neighbouring entry, so a held key would eat through the list one value after another. The filter swallows repeated key presses without acting on them, so one press removes one value.

The removal has to refuse a value that the field itself shows. If it went, the field would normally put it straight back when the user leaves, because the list would lack it again. The same holds for the twin, which works on the same list. So the lambda returns early when the value equals currentText() or the twin's currentText(). The usual sequence still works: the user corrects the text first, then opens the drop-down and deletes the wrong spelling.

Session already offers isReadOnlyMode(), which covers read-only access to a database in the public folder. Removing a shared value is a change to that database, so the lambda checks it before touching anything. A field without a session or without a table is still usable; there the removal only concerns the items.

On the table side I walk the records and delete each one whose text equals the value exactly. Two users can each append the same value, so stopping at the first match could leave a second record that brings the entry back on the next reload. The walk depends on how deleteRecord moves: it goes to the next row, or to the one before when there is none. Calling next() only after a record that does not match therefore skips nothing. After the last record is deleted, the walk looks at the previous one again, finds no match and reaches eof.

Errors follow the existing habit of the class: engine errors on the list table are swallowed. Here the outcome matters, though. If another user holds the record's lock, deleteRecord throws LockError, and dropping the item anyway would pretend that the value is gone. So the items change only when the table work finishes without an exception, and otherwise the entry simply stays in the drop-down.

That would be a third copy of the same frame: try, two empty catch clauses for DatabaseError and EngineError, then close. I prefer to put it into one helper, useTable, which returns whether the work ran to its end, and let ReloadItems and AddCurrentValue use it too. Their behaviour does not change. ReloadItems keeps the values it read before an error, because the lambda appends to the same list. The early return for a text longer than the column now just leaves the lambda, and the helper closes the table.

For the items, calling ReloadItems on this field would be the shortest way, but it rebuilds everything under the open drop-down. It would also lose entries that exist only as items because their post failed. Removing just the equal items is gentler. QComboBox may rewrite the line edit when rows disappear, so removeItems saves the shown text and restores it, with the combo box's signals blocked meanwhile. The twin is another matter: a value that joins makes it reload through the afterPost handler, but a deletion runs no such handler, so the lambda calls its ReloadItems directly.

Take a list of "Canada", "Candaa" and "Chile", with "Canada" in the field and "Candaa" highlighted. Under the present lines Delete has no effect on the list, and all three values are there at the next reload. Under the new lines the record of "Candaa" is deleted, and the items become "Canada" and "Chile". findText gave row 1 before the removal, and min(1, 1) puts the highlight on "Chile". The field still reads "Canada".

Now take "Canada" and "Chile" with "Chile" highlighted and "Canada" in the field. Row 1 is gone afterwards and count() is 1, so min(1, 0) highlights row 0, "Canada". A second Delete there does nothing, because the field shows that value. Had the field been empty, the second Delete would remove the last item, and the drop-down would close instead of standing open with no entries.

Installing the filter in the constructor means calling view() there, which creates the drop-down's view earlier than its first opening. The comment in focusOutEvent explains the extra focus change by a drop-down made on its first opening, and that stops being accurate, so I reword it. The condition beneath it stays as it is, since it tests view()->isVisible() and not when the view was made. The key also has to be discoverable, so the view gets a tooltip of its own, while defaultHint keeps its text. Whether the program's option to hide hints should cover this tooltip as well still has to be checked.

Tests can set the view's current index and send Delete to view(). They should pin down that the value is gone from itemTexts() of both the field and its twin, and that it stays gone after ReloadItems. They should also cover duplicate records, the unchanged text, and a value shown by either field staying in the list. A record locked by a second Table object should leave the entry in place, and so should a read-only session. An auto-repeated key press should remove nothing.

@@ -10,6 +10,8 @@
 #include "store/Session.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 
 const QString templateListName = QStringLiteral("list.dbf");
 constexpr int valueColumn = 0;
+const QString removeHint = QStringLiteral("Press Delete to remove the highlighted value from the list");
 
 // The drop-down's alphabetical order: letter case only breaks ties.
 bool itemBefore(const QString& a, const QString& b)
@@ -39,6 +42,75 @@
     return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(),
                                            [](QChar c) { return c.unicode() >= 32 && c.unicode() != 127; });
 }
+
+// Runs the work on the list table and closes the table. Engine errors are swallowed; false when one cut the
+// work short.
+bool useTable(dbase::Table& table, const std::function<void()>& work)
+{
+    bool finished = false;
+    try {
+        work();
+        finished = true;
+    } catch (const dbase::DatabaseError&) {
+    } catch (const dbase::EngineError&) {
+    }
+    table.close();
+    return finished;
+}
+
+// Deletes every record of the open list table that holds exactly this value.
+void deleteValue(dbase::Table& table, const QString& value)
+{
+    table.first();
+    while (!table.eof()) {
+        if (store::columnText(table, valueColumn) == value)
+            table.deleteRecord(); // moves to the next row by itself
+        else
+            table.next();
+    }
+}
+
+// Takes the value out of the items; the text stays what it was.
+void removeItems(QComboBox& box, const QString& value)
+{
+    const QSignalBlocker quiet(&box);
+    const QString shown = box.currentText();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (box.itemText(i) == value)
+            box.removeItem(i);
+    }
+    box.setEditText(shown);
+}
+
+// Calls a handler for the Delete key in the drop-down's list, which gets the keys while it is open.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView* list, std::function<void()> onDelete)
+        : QObject(list), m_onDelete(std::move(onDelete))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && plain) {
+                // A key held down must not empty the list.
+                if (!key->isAutoRepeat())
+                    m_onDelete();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDelete;
+};
 
 } // namespace
 
@@ -51,6 +123,31 @@
     setCompleter(nullptr);
     setDuplicatesEnabled(true);
     setToolTip(defaultHint);
+    view()->setToolTip(removeHint);
+    // Delete in the drop-down removes the highlighted value from the list. The view owns the filter.
+    new DeleteKeyFilter(view(), [this] {
+        const QModelIndex highlighted = view()->currentIndex();
+        if (!highlighted.isValid() || (m_session && m_session->isReadOnlyMode()))
+            return;
+        const QString value = itemText(highlighted.row());
+        // A value shown by this field or its twin stays: on leaving that field it would join again.
+        if (value == currentText() || (m_twin && value == m_twin->currentText()))
+            return;
+        const auto deleteRecords = [&] {
+            openListTable();
+            deleteValue(*m_table, value);
+        };
+        if (m_table && !useTable(*m_table, deleteRecords))
+            return;
+        const int row = findText(value);
+        removeItems(*this, value);
+        if (m_twin)
+            m_twin->ReloadItems();
+        if (count() == 0)
+            hidePopup();
+        else
+            view()->setCurrentIndex(model()->index(std::min(row, count() - 1), modelColumn()));
+    });
 }
 
 TLookup::~TLookup()
@@ -130,14 +227,11 @@
     }
     QStringList values;
     if (m_table) {
-        try {
+        useTable(*m_table, [&] {
             openListTable();
             for (m_table->first(); !m_table->eof(); m_table->next())
                 values.append(store::columnText(*m_table, valueColumn));
-        } catch (const dbase::DatabaseError&) {
-        } catch (const dbase::EngineError&) {
-        }
-        m_table->close();
+        });
     }
     std::stable_sort(values.begin(), values.end(), itemBefore);
     // The record window sees no change: the text stays what it was.
@@ -160,19 +254,14 @@
     insertSorted(text);
     if (!m_table)
         return;
-    try {
+    useTable(*m_table, [&] {
         openListTable();
-        if (text.size() > m_table->fieldDescriptor(valueColumn).length) {
-            m_table->close();
+        if (text.size() > m_table->fieldDescriptor(valueColumn).length)
             return;
-        }
         m_table->append();
         store::setColumnText(*m_table, valueColumn, text);
         m_table->post();
-    } catch (const dbase::DatabaseError&) {
-    } catch (const dbase::EngineError&) {
-    }
-    m_table->close();
+    });
 }
 
 void TLookup::listReceivedValue()
@@ -252,7 +341,7 @@
 {
     QComboBox::focusOutEvent(event);
     // The drop-down and a window switch take the focus for a while; the field is not left. The drop-down
-    // made on its first opening takes the focus once more, for another reason, while it shows.
+    // may take the focus once more, for another reason, while it shows.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason ||
         view()->isVisible())
         return;
